The serial stress test works the driver with a single combination: a 7-byte transmit ring and a 23-byte receive ring, emptied as soon as anything arrives. One-slot rings, which serial_open accepts, are not stressed, and whether the receive ring ever fills up is left to thread scheduling. A transmitter that refuses a byte while its ring has room also passes unnoticed, because the byte is simply tried again. Please extend the stress coverage to a one-slot ring in each direction and to a receive ring kept full, and make an unjustified SERIAL_TX_FULL fail. The existing stream must stay as it is.

The present test fixes its conditions in three constants: STREAM_BYTES is 40000, TX_RING is 7 and RX_RING is 23. Both UART models run with those values. The sizes are a sensible choice for making the indexes wrap often, but they are one point in a range that serial_driver.h gives as 1 to 65535 for each ring. The index and count bookkeeping is most delicate at the ends of that range and at the moments when a ring is exactly full or exactly empty.

A one-slot ring is the sharpest case. Every increment of an index reaches the size and must become 0 at once, and every byte takes the ring from empty to full. An error in the wrap comparison or in the handling of a full ring has nowhere to hide there. The send loop already keeps the bytes in flight at or below the receive ring's size through `sent - received < RX_RING`, so the same loop is valid for a receive ring of 1: exactly one byte is in flight, and it always has a slot to land in.

The second gap is the full receive ring. Today the reader loops on `serial_rx_count(0) > 0` and takes whatever is there. With 23 bytes allowed in flight the ring can fill, but only if the main thread happens to be held up long enough. I want that state on every run, with the read index at each slot in turn. Waiting for a full ring and then emptying it completely is not good enough, because each batch of 23 would then start at index 0 again. Taking a single byte and letting the sender replace it moves the full state round the ring one slot at a time.

That gives a simple rule: the reader computes how many bytes must be waiting before it takes one. For the ordinary reader this number is 1, and `serial_rx_count(0) >= 1` is the condition used now. For the lagging reader it is the smaller of the ring size and the bytes still to be received. With a ring of 23 and nothing received yet, one waiting byte is read immediately today, whereas the lagging reader leaves it until 23 are waiting. It then takes one, sees 22, and stops, which opens the send window for exactly one more byte.

The end of the stream needs that minimum. In a stream of 2000 bytes with 1990 received, only 10 more will ever arrive, so a reader that insisted on 23 would wait forever. With the minimum it asks for 10, reads one, asks for 9 on the next pass, and so on down to the last byte. The reader cannot deadlock against the sender either, since the sender keeps going until precisely that many bytes are in flight or the stream has been sent completely.

The third gap is the refusal branch. On SERIAL_TX_FULL the loop counts the refusal and breaks out, and the byte is offered again later. If the driver refused with 3 bytes queued in the 7-byte ring, the stream would still arrive intact and the test would pass. I can check this without depending on timing by reading serial_tx_count just before serial_putc. Only the interrupt handler shortens the queue, and only the main program lengthens it, so the count can only fall between the two calls. A justified refusal therefore implies that the earlier reading was already the ring size. In the example, 3 against 7 now fails. The converse is not an error: a reading of 7 followed by an accepted byte just means that the handler was quick.

I considered requiring at least one refusal per run instead, but that depends on which thread is faster, and with a one-slot receive ring the single byte in flight means that no refusal should occur at all. I would rather assert only what holds under any scheduling.

For the structure, I turn the test body into a function that takes the ring sizes, the stream length and the reader's behaviour. The existing test calls it with 7, 23 and 40000 and keeps its name. Copying the loop into each new test would mean four versions of a subtle piece of flow control. The fatal assertions remain legal because the function returns void, and each test makes just one call, so nothing runs on after a fatal failure.

The new streams are shorter. Where only one byte is in flight at a time, or where one byte is replaced at a time, each byte costs a full exchange between the two threads, and the file is also meant to run under TSan. With 2000 bytes the indexes of a 23-byte ring still wrap more than 80 times. The one-slot transmit ring can keep up to 23 bytes in flight, so 10000 bytes is reasonable there. The header comment has to mention the added streams and the stricter rule on refusals.

@@ -2,9 +2,13 @@
 // long unpaced loopback stream through small rings, so that both indexes of
 // both rings wrap constantly and the transmitter goes idle and restarts
 // after almost every byte. Nothing may be lost, repeated or reordered, and
-// the transmitter must never stall with bytes queued. Runs under TSan too.
+// the transmitter must never stall with bytes queued, nor refuse a byte while
+// its ring has room. Shorter streams hold the driver to the same with a
+// one-slot ring in either direction and with a receive ring kept full. Runs
+// under TSan too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,17 +24,21 @@
 
 Rings rings;
 
-constexpr int STREAM_BYTES = 40000;
-constexpr uint16_t TX_RING = 7;
-constexpr uint16_t RX_RING = 23;  // holds everything in flight: no drops by design
+struct Stream {
+  uint16_t tx_ring;
+  uint16_t rx_ring;  // holds everything in flight: no drops by design
+  int bytes;
+  bool keep_rx_full;  // read one byte at a time, and only from a full ring
+};
 
 uint8_t pattern(int i) { return static_cast<uint8_t>((i * 31 + i / 251) & 0xFF); }
 
-TEST(SerialStress, BothRingsWorkedConcurrently) {
+// Sends the stream through COM1 in loopback, once per UART model.
+void run_stream(const Stream& stream) {
   for (const char* model : {"16550A", "16450"}) {
     SCOPED_TRACE(model);
     fresh_machine({{"ZODI_COM1_PACE", "0"}, {"ZODI_UART", model}});
-    SerialParams p = editor_params(rings, TX_RING, RX_RING);
+    SerialParams p = editor_params(rings, stream.tx_ring, stream.rx_ring);
     ASSERT_EQ(serial_open(0, &p), SERIAL_OK);
     outportb(0x3F8 + UART_MCR, inportb(0x3F8 + UART_MCR) | UART_MCR_LOOP);
 
@@ -38,11 +46,15 @@
     int received = 0;
     int refused = 0;
     auto last_progress = std::chrono::steady_clock::now();
-    while (received < STREAM_BYTES) {
+    while (received < stream.bytes) {
       bool progress = false;
-      while (sent < STREAM_BYTES && sent - received < RX_RING) {
+      while (sent < stream.bytes && sent - received < stream.rx_ring) {
+        // The handler can only shorten the queue before serial_putc looks at
+        // it, so a rightful refusal means the ring was full here already.
+        uint16_t queued = serial_tx_count(0);
         int16_t result = serial_putc(0, pattern(sent));
         if (result == SERIAL_TX_FULL) {
+          ASSERT_EQ(queued, stream.tx_ring) << "refused with room, byte " << sent;
           refused++;
           break;
         }
@@ -50,7 +62,10 @@
         sent++;
         progress = true;
       }
-      while (serial_rx_count(0) > 0) {
+      // Bytes that must be waiting before one is read. Near the end of the
+      // stream fewer than a ringful are left to wait for.
+      int due = stream.keep_rx_full ? std::min<int>(stream.rx_ring, stream.bytes - received) : 1;
+      while (serial_rx_count(0) >= due) {
         uint8_t byte = serial_getc(0);
         ASSERT_EQ(byte, pattern(received)) << "byte " << received;
         received++;
@@ -73,4 +88,16 @@
   }
 }
 
+TEST(SerialStress, BothRingsWorkedConcurrently) { run_stream({7, 23, 40000, false}); }
+
+// Every byte queued fills the transmit ring and wraps its indexes.
+TEST(SerialStress, OneSlotTransmitRing) { run_stream({1, 23, 10000, false}); }
+
+// One byte in flight at a time: a full exchange per byte, so a short stream.
+TEST(SerialStress, OneSlotReceiveRing) { run_stream({7, 1, 2000, false}); }
+
+// The receive ring is full before each read, with the read index at every
+// slot in turn, until the stream runs out.
+TEST(SerialStress, ReceiveRingKeptFull) { run_stream({7, 23, 2000, true}); }
+
 }  // namespace
